The LibreOffice round trip of our XLS output checks centred alignment, but not the left and right alignments that XlsWorkbook also offers, nor bold being switched off again. Cover these too, so that a wrongly written format is noticed by an outside reader.

On the `Ergebnisse` sheet the test sets `XlsAlign::Centre` on rows 1 to 30 of columns 2 to 5. It then expects "center" for the filled cells in column B and an empty alignment for A2. `XlsAlign` also has `Left` and `Right`, and `setBold` takes a flag that can be false. None of these reach LibreOffice here, so a writer that swapped the codes for left and right would still pass.

I want to use cells whose alignment cannot be confused with the default. A spreadsheet puts text on the left and numbers on the right when no alignment is set, so I give G2 a text aligned right and H2 a number aligned left. Columns 7 and 8 lie outside the centred block, which keeps the existing expectations for B2 and A2 independent of the new cells. The same two cells can carry the bold case: I make G2:H2 bold and then clear bold on H2 alone. A separate test would need another LibreOffice conversion, while the workbook built here already goes through one.

At present G2 and H2 have no content or format of their own and nothing is expected of them. With the new cells, G2 must come back as "right" and bold, and H2 as "left" and not bold. If the writer stored right as left, G2 would give "left" and the check would fail. If `setBold` ignored its false argument, H2 would come back bold and fail as well.

Row 2 also holds a filled cell in column B, so I expect an empty fill for G2 and H2, which shows that the colour stays on its own cell. Row 2 is expected at outline level 0, and writing cells into it should not change that. The helper `XlsxFormats` reports the alignment as the text in the style part, so "left" and "right" should be the right spellings, by analogy with "center".

@@ -76,6 +76,15 @@
     results.groupRows(5, 6);
     // The checks below expect B2 to B7 centred and A2 not centred.
     results.setHorizontalAlignment({1, 2, 30, 5}, XlsAlign::Centre);
+    // Right and left, outside the centred range: the text in G2 goes to the right and the number in H2
+    // to the left, each opposite to where a spreadsheet puts it without an alignment.
+    results.setText(2, 7, QStringLiteral("rechts"));
+    results.setHorizontalAlignment(XlsRange::cell(2, 7), XlsAlign::Right);
+    results.setNumber(2, 8, 7);
+    results.setHorizontalAlignment(XlsRange::cell(2, 8), XlsAlign::Left);
+    // Both cells are made bold, then H2 alone is set back.
+    results.setBold(XlsRange::fromA1(QStringLiteral("G2:H2")));
+    results.setBold(XlsRange::cell(2, 8), false);
 
     const QString xls = dir.file(QStringLiteral("ours.xls"));
     wb.save(xls);
@@ -123,6 +132,15 @@
     }
     // A2 lies outside the centred range, so its alignment comes back empty.
     EXPECT_EQ(formats.cell(2, QStringLiteral("A2")).horizontal, QString());
+    // G2 and H2 keep their own alignment and bold, and take no fill from B2 in the same row.
+    const auto rightAligned = formats.cell(2, QStringLiteral("G2"));
+    EXPECT_EQ(rightAligned.horizontal, QStringLiteral("right"));
+    EXPECT_TRUE(rightAligned.bold);
+    EXPECT_TRUE(rightAligned.fill.isEmpty());
+    const auto leftAligned = formats.cell(2, QStringLiteral("H2"));
+    EXPECT_EQ(leftAligned.horizontal, QStringLiteral("left"));
+    EXPECT_FALSE(leftAligned.bold);
+    EXPECT_TRUE(leftAligned.fill.isEmpty());
     EXPECT_EQ(formats.outlineLevel(2, 2), 0);
     EXPECT_EQ(formats.outlineLevel(2, 3), 1);
     EXPECT_EQ(formats.outlineLevel(2, 5), 2);
